Deleting whole systems, or pasting whole systems or a score-part, does not keep track of where in the score the change was made. With Paste Replace in particular, the editing cursor can end up far from the music just pasted, and the measures renumbered are those of whatever score-part the cursor lands in.

After a successful paste, editing should continue on the first pasted system, or at the start of the pasted score-part, and the views should repaint. After a deletion it should continue where the first deleted system stood, or on the last system left in that score-part.

The structure edits behind Delete of whole systems, Paste and Paste Replace all finish in the same way. They call `EndStructureEdit`, fetch the live header with `GetEditorHeader`, call `DescendToStaff` on row 0 and pass `GetPartIndex(h, kEditRow)` to `RenumberMeasures`. Nothing in that sequence says which system was edited. Row 0 descends from wherever the edit left it, and the part it lands in is the one that gets renumbered.

Where that goes wrong is clearest in Paste Replace of systems. After the paste, a loop calls `FindSelectedSystem(w)` until it finds no more selected systems. A search that fails has walked the whole score, so it probably leaves row 0 above any score-part. `DescendToStaff` then most likely picks the first staff of the score. If the user was working in the second score-part, both the cursor and the renumbering end up in the first one. Deleting systems probably has the same problem, because it also works through the selected systems of a work copy.

I need a way to name a system that survives the edit. Page and system indices do not, because `EndStructureEdit` pours the systems into pages again and a system can move to another page. A score-part index together with the system's number within that part, counted across its pages, is unaffected by pagination. `SystemPlace` holds that pair. `GetSystemPlace` computes it by adding the system counts of the earlier pages to row 0's system index, using row 3 for the walk. The store already has `GoToPartSystem`, which moves a row by part and system number, so going back needs no new walk. Its count probably starts at 0 like the other indices, and that has to be checked.

I considered a `StorePosition` with `RestorePosition`, which the store offers for saved rows. It records part, page, system and staff, so it would point at the wrong system as soon as the layout shifts. Moving row 0 in the work copy before `EndStructureEdit` would rely on how that row is carried into the new version. Placing the row on the live header afterwards avoids that question.

For a system paste, row 0 should stand on the last pasted system when `PasteSystems` returns 1, so the first one is `count - 1` systems earlier. Replaced systems go afterwards, and each removal from the same part ahead of the target moves the target up by one. Suppose two systems are pasted over systems 4 and 5 of a part, counted from 0. They arrive as 6 and 7, and the target starts at 7 - 1 = 6. Removing system 4 makes it 5, and removing the next one, which is now also number 4, makes it 4. Under the present lines no such number exists, and row 0 descends from wherever the last search stopped.

The comparison `gone.system < target.system` matters when the paste goes onto a selection, because the new system can then land above the selected one. If system 2 is selected and one system is pasted before it, the target is 2 and the old system becomes 3. Removing 3 must leave the target alone, and it does. Systems removed from another part do not count either.

A score-part is simpler. After a successful `PastePart`, row 0's part index is the pasted part, and its system number stays 0. With replace, the old part stands before the pasted one, so a successful `RemovePart` lowers the index by one. Replacing part 1 puts the new part at 2 and then brings it back to 1.

For deletion I record the place right after `FindSelectedSystem(h)` succeeds, while row 0 is on the first selected system. Later that number belongs to whatever moved up into the gap. If the part became shorter, `GoToSystemPlace` counts down until `GoToPartSystem` succeeds. Deleting system 4 of a five-system part therefore ends on system 3.

Failures should not move the cursor to an invented place. A default `SystemPlace` has part -1, and `GoToSystemPlace` then only calls `DescendToStaff`, exactly as today. A refused paste never fills in the target, and when `EndStructureEdit` returns false the target is reset. On the paste path the views are updated inside `EndStructureEdit`, before the row moves and the measures are renumbered, so a successful paste now also sends `kHintRepaint`. The value `PasteScoreBytes` returns is unchanged.

Tests should cover Paste Replace of several systems in the second score-part, checking row 0's part and its system number within that part. Further cases are a paste above a selected system, a replaced score-part, deletion of a part's last system, and a paste refused because the staves differ. A score long enough to move systems between pages would show why the number is counted across the part.

@@ -74,6 +74,37 @@
     LeaveStaff(h, kEditRow);
     return false;
   });
+}
+
+// A system named by its score-part and its number in that part (from 0, counted across the
+// part's pages), which stays right when the systems are poured into pages again. Part -1: none.
+struct SystemPlace {
+  int part = -1;
+  int system = 0;
+};
+
+// The place of row 0's system (the part's first when row 0 stands on no system). Row 3 walks.
+SystemPlace GetSystemPlace(ScoreHeader* h) {
+  SystemPlace place;
+  place.part = GetPartIndex(h, kEditRow);
+  if (place.part < 0 || GetCursorDepth(h, kEditRow) < kDepthSystem) return place;
+  place.system = GetSystemIndex(h, kEditRow);
+  const int page = GetPageIndex(h, kEditRow);
+  LeaveToHeader(h, kWalkRow);
+  if (GoToPart(h, kWalkRow, place.part))
+    for (int g = 0; g < page; ++g)
+      if (GoToPage(h, kWalkRow, g)) place.system += GetSystemCount(h, kWalkRow);
+  LeaveToHeader(h, kWalkRow);
+  return place;
+}
+
+// Row 0 on a staff of the system at `place`, or of the part's last system when the part has
+// become shorter; without a place row 0 only descends from where it stands.
+void GoToSystemPlace(ScoreHeader* h, const SystemPlace& place) {
+  if (place.part >= 0)
+    for (int s = place.system; s >= 0; --s)
+      if (GoToPartSystem(h, kEditRow, place.part, s)) break;
+  DescendToStaff(h, kEditRow);
 }
 
 // A copied staff image in a new staff block after row 0's current staff (row 0 then stands on
@@ -334,6 +365,8 @@
   StorePosition start{};
   if (kind == kSelectSystems || kind == kSelectPage) {
     if (!FindSelectedSystem(h)) return 0;
+    // Editing goes on where the first of them stood.
+    const SystemPlace place = GetSystemPlace(h);
     if (ed->CountPartSystems(kEditRow) <= 1) {
       MessageBoxId(kStrLastSystem);
       return 0;
@@ -364,7 +397,7 @@
       EndStructureEdit(work, true, nullptr);
       ScoreMidi().RebuildScoreMidi(GetEditorHeader(), 0, kWholeScoreProgress);
       h = GetEditorHeader();
-      DescendToStaff(h, kEditRow);
+      GoToSystemPlace(h, place);
       RenumberMeasures(h, GetPartIndex(h, kEditRow));
     }
     result = 3;
@@ -508,13 +541,16 @@
   ReadClipboardTextStyles(&work, data, styles, &body);
   ScoreHeader* w = work.GetScore();
   bool ok = true;
+  SystemPlace target;  // the first system pasted: editing goes on there
   if (kind == kClipPart) {
     DescendToStaff(w, kEditRow);
     const int current = GetPartIndex(w, kEditRow);
     ok = PastePart(work, data, body, place, styles);
+    if (ok) target.part = GetPartIndex(w, kEditRow);
     if (ok && replace) {
       LeaveToHeader(w, kEditRow);
-      if (GoToPart(w, kEditRow, current)) work.RemovePart();
+      // The pasted part stands after the current one and moves up into its place.
+      if (GoToPart(w, kEditRow, current) && work.RemovePart()) --target.part;
     }
   } else {
     DescendToStaff(w, kEditRow);
@@ -538,21 +574,30 @@
     const int pasted = ok ? PasteSystems(work, data, body, point, styles) : -1;
     if (pasted == 0) MessageBoxId(kStrMasterSystemsDiffer, kMbOk | kMbIconStop);
     ok = pasted == 1;
+    if (ok) {
+      // Row 0 stands on the last of the pasted systems.
+      target = GetSystemPlace(w);
+      target.system -= count - 1;
+    }
     if (ok && deleteFirst) {
       // The selected systems that the pasted ones replace.
       for (int guard = 0; guard < kMaxSystems * kMaxPages && FindSelectedSystem(w); ++guard) {
         if (work.CountPartSystems(kEditRow) <= 1) break;
+        const SystemPlace gone = GetSystemPlace(w);
+        if (gone.part == target.part && gone.system < target.system) --target.system;
         work.RemoveSystem();
       }
     }
     if (!ok) ClearAllSelectionMarks(w);
   }
   ed->m_TextStyles = work.m_TextStyles;
-  EndStructureEdit(work, true, nullptr);
+  if (!EndStructureEdit(work, true, nullptr)) target = SystemPlace{};
   h = GetEditorHeader();
-  DescendToStaff(h, kEditRow);
+  GoToSystemPlace(h, target);
   RenumberMeasures(h, GetPartIndex(h, kEditRow));
   ScoreMidi().RebuildScoreMidi(h, 0, kWholeScoreProgress);
+  // The views were laid out before row 0 moved and the measures were renumbered.
+  if (ok) UpdateAllViews(nullptr, kHintRepaint);
   SetModifiedFlag(true);
   WarnIfTempoGraphOutdated();
   return ok ? kind : 0;
